The function that runs the program's windows carries a whole run in one body: choosing the first picture to decode, setting up the hand-off, making the windows for the role, opening the file argument, running the event loop and taking everything down. The form pointers start out null and are filled in by lambdas, so each stage depends on state from earlier ones. Give each of these stages its own place with a stated contract, so the start-up order can be read and changed safely. Window order, messages, exit codes and teardown order must stay as they are.

RunWindows is one function that owns everything from the early decode to the exit code. It builds a TImageLoadRequest, creates the application, prepares the hand-off server, makes the windows, opens the file argument, shows the main window and runs the event loop. Each of these is simple, but a reader has to hold all of them at once to know which local is valid at which line.

The weakest point is the group of form pointers. mainForm, wizardForm and slideShowForm start as nullptr, and the lambdas viewer, wizard and slideshow assign them as a side effect. The switch then calls those lambdas in a role-dependent order, joined by the comma operator, and assigns mainWindow separately. Nothing in a line such as "slideshow(), settings(), viewer();" says that it fills a variable which a later branch dereferences.

The order inside the function matters, so I want it to stay visible. The early load has to start before the application exists, because its purpose is to overlap with toolkit start-up. It also has to be destroyed after the loaders that may take its result. The composition root has to go before the hand-off server, as the comment above its declaration says. Whatever I extract, these objects must remain locals of one function, in the same declaration order.

That rules out turning the run into a class with one member per object. Member order would then carry the lifetime rules, and the early load and the application would need delayed construction to keep their sequence. Plain functions that borrow the objects by reference are enough. RunWindows keeps the objects and their lifetimes, and the helpers keep the details of each stage.

For the first picture I extract only the request, not the load. TEarlyImageLoad deletes its copy operations, so handing an optional holding one out of a function is awkward. A std::optional of TImageLoadRequest has no such problem, since the request is already moved into the load today. FirstPictureRequest returns it when the run starts on a file, and std::nullopt otherwise. RunWindows then either emplaces the load or warms the decoder pool, which is the same choice as now.

The hand-off setup moves into ListenForHandOffs, which takes the server and the root. The OnMessage handler captures root by reference. Inside the helper, root is a reference parameter, so the capture refers to the object in RunWindows and not to anything that ends with the helper. That object outlives the event loop, and the handler is reset before the root lets go of its windows, so the captured reference is good whenever a message can arrive.

MakeWindows replaces the lambdas and the pointers. Each Make function of TCompositionRoot returns a reference to the window it made, so a case can name the window it needs and return it as a QWidget reference. The return type also states that a run always has a main window, where the present nullptr initialiser leaves that to the reader. The comma chains become separate statements in the same order: viewer, wizard, show, settings for srView, then show, settings, viewer for srSlideshow, and wizard, show, settings, viewer for the default.

The viewer's own file stays inside MakeWindows. OpenFile runs between making the viewer and making the other windows, and the comment there explains that the decode should start before they exist. Moving that call into the later stage that opens arguments would look tidier, but it would delay the picture the user is waiting for. I therefore say in the comment of MakeWindows that the viewer opens its picture there.

OpenArgument covers the wizard and the slideshow. Both present conditions test that FileArgument is not empty, so one early return at the top replaces the repeated test. The windows come from root.Wizard() and root.SlideShow(), which return null only for a window that is not part of the run or is gone. MakeWindows makes the wizard for the srWizard role and the show for the srSlideshow role, so neither is null when it is used here.

A damaged slideshow is the one case where the run ends early. Take "/slideshow broken.VekSS", where OpenSlideshowFile throws. Today the catch block prints the message, reports it through ReportError when the platform allows, calls root.Clear() and returns 1. With the new lines the catch block does the same reporting and returns false. RunWindows sees false, calls root.Clear() and returns 1. The process still exits with 1, and the main window is never shown.

For a second example, take "/wizard" with no file. At present the default case makes the wizard, the show, the settings and the viewer, mainWindow becomes wizardForm, and both argument conditions fail because the argument is empty. Afterwards MakeWindows makes the same four windows in the same order and returns the wizard. OpenArgument returns true at its first line, and the wizard is shown as before.

The last stage is RunUntilQuit, which holds the signal handler, the store failure handler, the exec call and the teardown after it. The lifetime of quitOnSignal needs a check, because it now ends with the helper instead of with RunWindows. Today it is the last of the long-lived locals to be declared, so it is destroyed right after root.Clear() and before the root itself. In the helper it is destroyed on return, which again falls after root.Clear() and before the root goes. The sequence is unchanged.

Showing the window and releasing the held replies stay in RunWindows, just before RunUntilQuit. Those two calls belong together: replies are held until the main window shows, so that a second start gets a real answer. Keeping them next to each other in the outline makes that rule easy to see.

Nothing here calls for a new expectation, since every result is meant to stay. The existing StartupTest.cpp checks ViewerStartFile, which I do not touch. If I wanted an additional guard, it would be a run under the offscreen platform with a damaged slideshow file, expecting the message on standard error and exit code 1. That is the one path that ends the run early, and its outcome now passes through two functions instead of one.

@@ -103,10 +103,10 @@
     return result.Reply == kHandOffAccepted;
 }
 
-int RunWindows(int& argc, char** argv, const TCommandLine& line) {
-    // The viewer's first picture decodes while the toolkit starts; the viewer's loader
-    // takes the result (the request is the one the viewer makes).
-    std::optional<TEarlyImageLoad> firstPicture;
+// The load of the file a "/view" run starts with, as the viewer itself requests it (its
+// loader takes an early result only for exactly the same request); none when the run
+// starts with a folder, with nothing to show or in another role.
+std::optional<TImageLoadRequest> FirstPictureRequest(const TCommandLine& line) {
     if (const QString file = ViewerStartFile(line); !file.isEmpty() && QFileInfo(file).isFile()) {
         TImageLoadRequest request;
         request.FileName = FolderOf(file) + QFileInfo(file).fileName();
@@ -125,23 +125,15 @@
             request.Quick.Width = window.Width;
             request.Quick.Height = window.Height;
         }
-        firstPicture.emplace(std::move(request));
-    } else {
-        // A decoder helper starts beside the toolkit (the first picture's load starts
-        // its own).
-        TDecoderPool::Instance().Warm();
-    }
-    TVekApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    TToolWindowHints toolWindowHints;
-    app.installEventFilter(&toolWindowHints);
-
-    // Reachable before the windows exist, so a start in the same instant finds
-    // this instance; it gets its answer once the main window shows.
-    THandOffServer handOff;
-    // The windows of the run, wired to each other (see CompositionRoot.cpp); they go
-    // before the hand-off server.
-    TCompositionRoot root;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Makes this instance reachable for later starts, whose files go to the viewer of
+// `root`. The replies are held until the caller releases them. `root` must stay until
+// the handlers are reset (see RunUntilQuit) or no more events are handled.
+void ListenForHandOffs(THandOffServer& handOff, TCompositionRoot& root) {
     handOff.HoldReplies(true);
     handOff.OnMessage = [&root]() -> std::uint32_t {
         TMainForm* viewer = root.Viewer();
@@ -154,49 +146,57 @@
     };
     if (!handOff.Listen())
         std::fprintf(stderr, "pictrel: no hand-off socket; later starts cannot hand files over\n");
-
-    TMainForm* mainForm = nullptr;
-    TWizardForm* wizardForm = nullptr;
-    TSlideShowForm* slideShowForm = nullptr;
-    const auto viewer = [&] { mainForm = &root.MakeViewer(); };
-    const auto wizard = [&] { wizardForm = &root.MakeWizard(); };
-    const auto slideshow = [&] { slideShowForm = &root.MakeSlideShow(); };
-    const auto settings = [&] { root.MakeSettings(); };
-
-    QWidget* mainWindow = nullptr;
+}
+
+// Makes the windows of the run, the main one first, and returns the main one. The
+// viewer of a "/view" run opens its picture here, before the other windows are made;
+// the other roles open their file in OpenArgument.
+QWidget& MakeWindows(TCompositionRoot& root, const TCommandLine& line) {
     switch (line.Role) {
-    case TStartRole::srView:
-        viewer();
+    case TStartRole::srView: {
+        TMainForm& mainForm = root.MakeViewer();
         // The first picture is what the user waits for: its decode starts before the
         // other windows are made and runs while the window maps. A folder shows its
         // first picture.
         if (const QString file = ViewerStartFile(line); !file.isEmpty()) {
-            mainForm->OpenFile(file);
+            mainForm.OpenFile(file);
             TEarlyImageLoad::WhenQuickLook(
-                [viewer = QPointer<TMainForm>(mainForm)](const QString& f, TDrawnPicture&& d) {
+                [viewer = QPointer<TMainForm>(&mainForm)](const QString& f, TDrawnPicture&& d) {
                     if (viewer) viewer->ShowQuickLook(f, std::move(d));
                 });
         }
-        wizard(), slideshow(), settings();
-        mainWindow = mainForm;
-        break;
-    case TStartRole::srSlideshow:
-        slideshow(), settings(), viewer();
-        mainWindow = slideShowForm;
-        break;
-    default: // no argument, "/wizard"
+        root.MakeWizard();
+        root.MakeSlideShow();
+        root.MakeSettings();
+        return mainForm;
+    }
+    case TStartRole::srSlideshow: {
+        TSlideShowForm& slideShowForm = root.MakeSlideShow();
+        root.MakeSettings();
+        root.MakeViewer();
+        return slideShowForm;
+    }
+    default: { // no argument, "/wizard"
         // The wizard and its show turn pictures as the viewer does.
-        wizard(), slideshow(), settings(), viewer();
-        mainWindow = wizardForm;
-        break;
-    }
-    root.Context().SetMainWindow(mainWindow);
-
-    if (line.Role == TStartRole::srWizard && !line.FileArgument.isEmpty()) {
-        wizardForm->OpenInWizard(line.FileArgument);
-    } else if (line.Role == TStartRole::srSlideshow && !line.FileArgument.isEmpty()) {
+        TWizardForm& wizardForm = root.MakeWizard();
+        root.MakeSlideShow();
+        root.MakeSettings();
+        root.MakeViewer();
+        return wizardForm;
+    }
+    }
+}
+
+// Opens the file argument in the wizard or the slideshow (MakeWindows has opened the
+// viewer's). False when the slideshow cannot be opened: the user has been told, and
+// the run is to end.
+bool OpenArgument(TVekApplication& app, TCompositionRoot& root, const TCommandLine& line) {
+    if (line.FileArgument.isEmpty()) return true;
+    if (line.Role == TStartRole::srWizard) {
+        root.Wizard()->OpenInWizard(line.FileArgument);
+    } else if (line.Role == TStartRole::srSlideshow) {
         try {
-            slideShowForm->OpenSlideshowFile(line.FileArgument);
+            root.SlideShow()->OpenSlideshowFile(line.FileArgument);
         } catch (const std::exception& e) {
             // A damaged slideshow file: said so, and the run ends without a window.
             const QString message = QString::fromUtf8(e.what());
@@ -204,14 +204,15 @@
             // Under the offscreen platform (scripts, tests) nobody could close a box.
             if (QGuiApplication::platformName() != QLatin1String("offscreen") && app.ReportError)
                 app.ReportError(message);
-            root.Clear();
-            return 1;
-        }
-    }
-
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Pictrel"));
-    mainWindow->show();
-    handOff.HoldReplies(false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the event loop of a run whose main window is up, then cuts every way to the
+// windows, so that they can go. Returns the exit code.
+int RunUntilQuit(THandOffServer& handOff, TCompositionRoot& root) {
     // A logout or a kill ends the run as closing the main window does: the windows go
     // and keep what they hold.
     const TSignalQuit quitOnSignal([](int signal) {
@@ -233,6 +234,45 @@
     return code;
 }
 
+// A run with windows, stage by stage. What the stages share lives here: the order of
+// the declarations is the order in which it must come and, reversed, go.
+int RunWindows(int& argc, char** argv, const TCommandLine& line) {
+    // The viewer's first picture decodes while the toolkit starts; the viewer's loader
+    // takes the result.
+    std::optional<TEarlyImageLoad> firstPicture;
+    if (std::optional<TImageLoadRequest> request = FirstPictureRequest(line)) {
+        firstPicture.emplace(std::move(*request));
+    } else {
+        // A decoder helper starts beside the toolkit (the first picture's load starts
+        // its own).
+        TDecoderPool::Instance().Warm();
+    }
+    TVekApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    TToolWindowHints toolWindowHints;
+    app.installEventFilter(&toolWindowHints);
+
+    // Reachable before the windows exist, so a start in the same instant finds
+    // this instance; it gets its answer once the main window shows.
+    THandOffServer handOff;
+    // The windows of the run, wired to each other (see CompositionRoot.cpp); they go
+    // before the hand-off server.
+    TCompositionRoot root;
+    ListenForHandOffs(handOff, root);
+
+    QWidget& mainWindow = MakeWindows(root, line);
+    root.Context().SetMainWindow(&mainWindow);
+    if (!OpenArgument(app, root, line)) {
+        root.Clear();
+        return 1;
+    }
+
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Pictrel"));
+    mainWindow.show();
+    handOff.HoldReplies(false);
+    return RunUntilQuit(handOff, root);
+}
+
 } // namespace
 
 QString ViewerStartFile(const TCommandLine& line) {
